When the printer assignment file names one terminal more than once and one of those lines has too many fields for the editor, saving from the editor can swap their order. The editor keeps such a line and ties it to whichever terminal's line came before it, but the plain reader still applies it, and there the last line for a terminal wins. Opening and saving without a change can therefore send a terminal's output to another printer. After a save, the lines that name the same terminal should keep the order they had. Lines that do not parse should keep their present places.

The editor's reader sorts each line into one of two groups. If `IsEditableAssignmentLine` accepts the line, it goes into the table and its terminal becomes `after`. Anything else goes into `kept` with the current value of `after`. The second group mixes two different things: lines that do not parse at all, and lines that parse but have more than five bars.

For a line that does not parse, a place after the preceding terminal's line is good enough. No reader takes a value from it, so its position matters only to a person who opens the file. A line with too many bars is different. It is uneditable only because rewriting it would lose the fields past the fifth, and the parser still accepts it. The plain reader drops only lines that do not parse, so it applies this one, and the last value given for a cell wins.

That makes relative order meaningful between lines that name the same terminal. The table's lines come out in terminal order, as the comment about "7|A", "junk", "2|B" already says, so a kept line moves together with the terminal it is tied to. If that terminal is not the one the kept line names, the kept line can end up on the wrong side of its own terminal's line.

Take a file with "7|A", "2|B" and "7|L|M|N|O|P|Q". The plain reader gives terminal 7 the values L, M, N, O and P, because the long line comes last. The present editor's reader puts A in the table for terminal 7 and keeps the long line with `after` equal to 2. On writing, terminal 2's line comes first, then the long line, then terminal 7's line. The next plain read gives terminal 7 the invoice printer A, although nobody has edited anything.

The reverse also happens. With "9|Y", "7|L|M|N|O|P|Q" and "7|A|B|C|D|E", the short line wins today. The long line is kept with `after` equal to 9, so it is written after terminal 9's line and therefore after terminal 7's line, and L takes over from A. Two long lines for one terminal can also change places with each other when the first follows terminal 9's line and the second follows terminal 2's.

The reader is the right place to solve this. The writer receives only the table and the `KeptLine` list, and by then the original position of the table's lines is gone. `KeptLine` already has a field for the place, and -1 already means before every line, so a better value of `after` is enough. The structure and the function signatures that the editor window relies on stay as they are.

One alternative is to apply the long line to the table as well, so the grid shows its first five values. I reject that because the table is meant to hold only lines the editor can rewrite whole, and the kept bytes would then compete with a second copy of the same values. Another is to tie every long line to its own terminal. That is simpler, but it moves long lines whose present place does no harm, so I change a place only where the order for one terminal requires it.

First the reader has to tell the three kinds of line apart. `scanLine` parses once and returns a `LineKind` together with the parsed line, and `IsEditableAssignmentLine` becomes a question about that kind. Its answer is unchanged: the line must parse and have fewer than `kAssignmentColumns` bars. The loop also stops parsing every editable line twice, which is a side benefit and not the reason for the change.

`LongLinePlacer` then collects what the placement needs during the single pass. For an editable line it records how many lines have been kept so far, and a later editable line for the same terminal overwrites that number. A kept line whose index is below the number stood before the terminal's last editable line, and any other stood after it. Several editable lines for one terminal become one line in the output, so comparing with the last of them is the sensible choice.

The final places can be settled only after the loop, because a later editable line can change which side a long line belongs on. A long line that stood before its terminal's last editable line gets at most `terminal - 1`, and one that stood after it gets at least `terminal`. For terminal 0 the upper bound is -1, which the writer already handles through `keptAfter(-1)`. A per-terminal floor then stops a later long line from being placed ahead of an earlier one. The floor cannot break the first bound, since every long line before the editable one stays at or below `terminal - 1`.

With the first example, the recorded number for terminal 7 is 0 and the long line has index 0, so it stood after, and its place rises from 2 to 7. The output is terminal 2's line, terminal 7's line and then the long line, and a plain read gives L, M, N, O and P again. With the second example, the number is 1 and the index is 0, so the place drops from 9 to 6. The long line is written first, terminal 7's line follows it, and A still wins.

The writer's logic needs no change, but it now carries an obligation worth stating. `keptAfter` walks `kept` in list order, and two long lines for one terminal can share a place. Their order in the list is then the only thing that decides which one wins, so I put a comment there to warn against sorting or regrouping the list.

There is a limit to what order can do. If a long line is followed by a short one such as "7|A", the plain reader today combines A with the long line's other four values. The table knows only A for that terminal, and its rewritten line probably carries empty cells that clear the rest. That is a question of what the grid shows, not of order, and I leave it alone. I also still have to check whether the editor window compares `kept` with a fresh read after saving: a place of 6 can be read back as a lower number when terminal 6 has no line.

Tests should read each example through the editor's reader, write it back unchanged and compare the plain reader's table before and after, using five-value editable lines where the editable line comes last. I would also pin the places 7 and 6 directly, add a case for terminal 0 that gives -1, and add one with two long lines separated by "2|B". A last case should mix in "junk" and a long line for a terminal that no other line names, and check that both keep the place after the preceding terminal.

@@ -1,13 +1,15 @@
 /*
  * Turns the text of the assignment file into a table of terminals by columns and back, in two
  * ways. The plain reader drops lines that do not parse, while the editor's reader keeps what it
- * cannot show as raw bytes tied to the terminal line before it, so the matching writer can put it
- * back. Both use the same line parser and apply lines in file order, so the last value given for a
- * cell wins.
+ * cannot show as raw bytes tied to a terminal's line, so the matching writer can put it back. Both
+ * use the same line parser and apply lines in file order, so the last value given for a cell wins.
+ * A kept line is tied to the terminal line before it, unless that would change the order of the
+ * lines that name one terminal, and with it the value that wins.
  */
 #include "common/printer_assignments.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/files.h"
 #include "platform/text.h"
@@ -28,6 +30,72 @@
   }
   return n;
 }
+
+// What the editor can do with a line of the file.
+enum class LineKind {
+  kEditable,  // the grid shows it whole
+  kTooLong,   // parses, but holds fields past the fifth that the grid cannot show
+  kUnusable,  // does not parse, so no reader applies it
+};
+
+struct ScannedLine {
+  LineKind kind = LineKind::kUnusable;
+  PrinterAssignmentLine line;  // without meaning when the line is unusable
+};
+
+ScannedLine scanLine(std::string_view text) {
+  ScannedLine out;
+  auto line = ParsePrinterAssignmentLine(text);
+  if (!line) return out;
+  // The parser drops fields past the fifth, so rewriting such a line would lose them; more than
+  // five bars therefore makes a line uneditable even though it parses.
+  const auto bars = std::count(text.begin(), text.end(), '|');
+  out.kind = bars < kAssignmentColumns ? LineKind::kEditable : LineKind::kTooLong;
+  out.line = std::move(*line);
+  return out;
+}
+
+// Corrects the places of the kept lines that are too long. The plain reader applies them like any
+// other line, so the lines that name one terminal must be written in the order they were read.
+// The place after the preceding line does not ensure that: in "7|A", "2|B", "7|L|M|N|O|P|Q" the
+// long line would follow terminal 2's line and so come before terminal 7's.
+class LongLinePlacer {
+ public:
+  // An editable line was read when `keptCount` lines had been kept. The last one for a terminal
+  // counts, since the table merges them all into one line.
+  void noteEditable(int terminal, size_t keptCount) { keptBefore_[terminal] = keptCount; }
+
+  // The line about to be kept at `index` is too long.
+  void noteTooLong(int terminal, size_t index) { longLines_.push_back({terminal, index}); }
+
+  // Call once the whole file is read: a later editable line can still change the side on which a
+  // long line belongs.
+  void place(std::vector<KeptLine>& kept) const {
+    std::array<int, kTerminalCount> lowest;
+    lowest.fill(-1);
+    for (const LongLine& item : longLines_) {
+      int& after = kept[item.index].after;
+      if (const auto& before = keptBefore_[item.terminal]) {
+        // For terminal 0 the upper bound is -1, the place before every line.
+        after = item.index < *before ? std::min(after, item.terminal - 1)
+                                     : std::max(after, item.terminal);
+      }
+      // Two long lines for one terminal keep their order as well. This cannot lift a line over
+      // the upper bound above, because the long lines before it obey the same bound.
+      after = std::max(after, lowest[item.terminal]);
+      lowest[item.terminal] = after;
+    }
+  }
+
+ private:
+  struct LongLine {
+    int terminal;
+    size_t index;  // in the list of kept lines
+  };
+  std::vector<LongLine> longLines_;  // in file order
+  // Per terminal, how many kept lines stood before its last editable line; nothing without one.
+  std::array<std::optional<size_t>, kTerminalCount> keptBefore_;
+};
 
 }  // namespace
 
@@ -113,16 +181,14 @@
 }
 
 bool IsEditableAssignmentLine(std::string_view line) {
-  // The parser drops fields past the fifth, so rewriting such a line would lose them; more than
-  // five bars therefore makes a line uneditable even though it parses.
-  return ParsePrinterAssignmentLine(line).has_value() &&
-         std::count(line.begin(), line.end(), '|') < kAssignmentColumns;
+  return scanLine(line).kind == LineKind::kEditable;
 }
 
 std::optional<PrinterAssignmentFile> ReadPrinterAssignmentFile(std::string_view path) {
   auto bytes = platform::readFileBytes(path, platform::ReadLimits{kPrinterFileLimit});
   if (!bytes) return std::nullopt;
   PrinterAssignmentFile file;
+  LongLinePlacer placer;
   int after = -1;
   std::string_view rest = *bytes;
   while (!rest.empty()) {
@@ -131,25 +197,31 @@
     // A CR is part of the ending only before an LF; one at the very end of the file stays in the
     // line's bytes.
     if (lf != std::string_view::npos && !raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
-    const std::string text = platform::ansiToUtf8(raw);
-    if (IsEditableAssignmentLine(text)) {
-      auto line = ParsePrinterAssignmentLine(text);
-      file.table.apply(*line);
+    const ScannedLine scanned = scanLine(platform::ansiToUtf8(raw));
+    const int terminal = scanned.line.terminal;
+    if (scanned.kind == LineKind::kEditable) {
+      file.table.apply(scanned.line);
+      placer.noteEditable(terminal, file.kept.size());
       // The place is a terminal number, not a file position. With "7|A", "junk", "2|B", the junk
       // line belongs to 7 and is written after terminal 7's line, which now follows terminal 2's.
-      after = line->terminal;
+      after = terminal;
     } else {
+      if (scanned.kind == LineKind::kTooLong) placer.noteTooLong(terminal, file.kept.size());
       file.kept.push_back({after, std::string(raw)});
     }
     if (lf == std::string_view::npos) break;
     rest.remove_prefix(lf + 1);
   }
+  placer.place(file.kept);
   return file;
 }
 
 bool WritePrinterAssignmentFile(std::string_view path, const PrinterAssignmentTable& table,
                                 const std::vector<KeptLine>& kept) {
   std::string bytes;
+  // Writes the lines of one place in list order, which is the order they were read in. When two of
+  // them are too long and name the same terminal, that order decides which one wins for the plain
+  // reader, so the list must not be sorted or regrouped.
   auto keptAfter = [&](int terminal) {
     for (const auto& k : kept)
       if (k.after == terminal) bytes += k.bytes + "\r\n";
